A disabled calendar still draws its day numbers, title, arrows and button pictures in full colour, so it looks usable. If it is disabled while an arrow is held down, the repeating is not stopped either. With OnlyValidDates on, a day that cannot be chosen has the same colour as in an unrestricted calendar, and it rises under the mouse like a button. Draw a disabled calendar faded and end any mouse action when it is disabled. Fade days that cannot be chosen, and raise only days that a click would choose. The current day of an enabled calendar keeps its look.

The calendar has two ways of refusing input, and it shows neither of them properly. The whole widget can be disabled, or OnlyValidDates can restrict the choice to a list of dates. In both cases the user has to click to find out that nothing happens.

The cause in the disabled case is where the colours come from. Qt gives a disabled widget a palette whose current group is Disabled, so everything taken from palette() changes by itself. The content of the calendar is mostly not taken from there. dayColor returns ColorValid, ColorWeekEnd or ColorDates directly, paintArrow fills its triangles with ColorArrow, and the title and week numbers use ColorTitle. The cancel cross is a literal QColor(128, 0, 0), and the sheet of the today picture is filled with Qt::white. None of these depends on isEnabled().

The restricted case has a different cause. dayColor asks logic_.DayColor(date) and nothing else, and paintDay takes the result as it is. Days on the list do get ColorValid, which is blue by default, but that colour also applies when other days may be chosen. Blue therefore does not tell the user that black days are refused. The branch that raises the hot cell makes it worse: with tsButton it tests only hot and trackStyle_, so a refused day rises as if it could be pressed.

There is also a fault in behaviour that belongs to the same topic. changeEvent reacts only to FontChange. Qt does not deliver mouse events to a disabled widget, so if the calendar is disabled while an arrow is held, the release never arrives. repeatTimer_ is then not stopped, and repeating_ keeps the arrow that is also drawn pressed. The date of a disabled calendar can probably keep moving until the widget is enabled and clicked again. A drag has the same problem, because tracking_ stays true until the next release.

For the colours I want one small function that mixes a colour with the button face, one part of the colour to two parts of the face. A second one returns the colour unchanged for an enabled widget and the mix for a disabled one. Both can be local to this source file, since they need only a palette or a QWidget. The class declaration therefore stays as it is, and so do the colours that an owner sets through SetColors.

The obvious alternative is to use the disabled ButtonText colour of the palette for everything. That is shorter, but it makes weekend days, listed days and ordinary days the same grey, and the red strip of the today picture would turn grey as well. Mixing keeps part of each hue. It also works with a dark palette, because the face itself is the target and not a fixed light grey. Extra colours in TCalendarColors would be another way, but every owner with its own colours would then have to supply matching faded ones.

Some numbers show the effect. Take a button face of 240, 240, 240 and the default colours. A weekday number is black today, whether the calendar is enabled or not; in a disabled calendar it becomes 160, 160, 160. A weekend number goes from 255, 0, 0 to 245, 160, 160, and a listed day from 0, 0, 255 to 160, 160, 245. The title goes from 0, 0, 128 to 160, 160, 202, because the integer division drops the remainder. The three kinds of day remain distinguishable.

For refused days the fading belongs in paintDay rather than in dayColor, because paintDay knows whether the day is the current one. I leave the current day in full colour. It shows the date that the calendar holds, and with tsEllipse its number has to be HighlightedText to be readable on the highlight. The extra fading must also be skipped in a disabled calendar, since dayColor has already faded the colour there and a second pass would make the number nearly vanish.

The raised button needs the same question answered, plus one more. A month picker takes no clicks on its days, so raising a cell there promises something false even without a list of valid dates. The condition therefore becomes hot, choosable, not OnlyMonth and tsButton. I do not fade days in a month picker, because no day is on offer there and a mixture of faded and full numbers would mean nothing.

I considered keeping refused days from becoming the hot cell at all. That would change what Logic().HotCell() reports to owners. It would also change OnDrawTrack, whose isUp argument is documented as true while the mouse is over the current day, and the current day may be one that is not on the list. Deciding in the painting leaves both as they are.

As an example, suppose OnlyValidDates is on and only 10 May is listed, while the current date is 10 May and the mouse rests on 14 May, a weekday. Today 14 May is drawn in ColorDates on a raised button. Afterwards it is drawn faded and flat, and 10 May keeps its bold number and its mark. With OnlyValidDates off, I expect IsChoosable to accept every real date, so the enabled calendar should look the same as before.

In changeEvent I handle EnabledChange when the widget has just become disabled. It stops repeatTimer_, sets repeating_ to None, clears tracking_ and the hot cell, hides the month menu if it is open, and asks for a repaint. If the calendar is enabled again while the button is still down, it starts from a neutral state: no arrow looks pressed and no drag resumes. Nothing needs to happen on enabling except the repaint, which QWidget::changeEvent already requests.

The cancel cross and the today picture need the most care, because their colours are partly literals inside paintEvent. I move both pictures into local functions that take the button rectangle and the widget, so that the state is applied where each colour is used. The sheet has to fade together with the number on it, otherwise a bright white spot would remain on a grey calendar. The geometry stays the same, including the strip of 3 pixels and the minimum pixel size of 6. The drop-down calendar uses tsEllipse and shows the cancel button, so an enabled one should paint exactly as it does now.

A test should pin the behaviour first. It presses an arrow, disables the calendar, waits for several intervals of KeyRepeat and checks that Date() has not moved since the disabling and that Logic().HotCell() is 0. For the painting, a grabbed image can be searched for pure ColorArrow pixels, which should be present when enabled and absent when disabled. A third test hovers over an unlisted day with tsButton and compares its cell with the same cell without the mouse; the two should match, while a listed day that is not current should differ.

@@ -58,6 +58,48 @@
          area == qdl::CalendarArea::NextMonth || area == qdl::CalendarArea::NextYear;
 }
 
+// Mixes one part of the colour with two parts of the button face behind it. Some of the hue is
+// left, so a faded weekend day still differs from a faded weekday, and because the face is the
+// target instead of a fixed grey, a dark palette works too.
+QColor fadedColor(const QColor& color, const QPalette& pal) {
+  const QColor face = pal.color(QPalette::Button);
+  const auto mix = [](int own, int behind) { return (own + 2 * behind) / 3; };
+  return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()),
+                mix(color.blue(), face.blue()), color.alpha());
+}
+
+// The colour itself for an enabled widget, the faded one for a disabled widget. Qt does this only
+// for the roles of a palette, whereas the calendar draws most of its content in its own colours.
+QColor stateColor(const QColor& color, const QWidget& widget) {
+  return widget.isEnabled() ? color : fadedColor(color, widget.palette());
+}
+
+// The cancel picture: a maroon cross.
+void paintCancelPicture(QPainter& painter, const QRect& button, const QWidget& widget) {
+  painter.setPen(QPen(stateColor(QColor(128, 0, 0), widget), 2));
+  const QRect cross = button.adjusted(4, 4, -4, -4);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The today picture: a small calendar sheet with the day of today. The sheet fades along with the
+// number, or it would stay a bright spot on a disabled calendar.
+void paintTodayPicture(QPainter& painter, const QRect& button, const TCalendarColors& colors,
+                       const QWidget& widget) {
+  const QRect sheet = button.adjusted(3, 2, -3, -2);
+  painter.fillRect(sheet, stateColor(Qt::white, widget));
+  painter.fillRect(QRect(sheet.topLeft(), QSize(sheet.width(), 3)),
+                   stateColor(colors.ColorWeekEnd, widget));
+  QFont small = widget.font();
+  // At least 6 pixels, so the number keeps a usable size on a low button. The 3 pixels taken off
+  // are those of the coloured strip at the top.
+  small.setPixelSize(std::max(6, sheet.height() - 3));
+  painter.setFont(small);
+  painter.setPen(stateColor(colors.ColorDates, widget));
+  painter.drawText(sheet.adjusted(0, 3, 0, 0), Qt::AlignCenter,
+                   QString::number(qdl::currentDateTime().date().day()));
+}
+
 }  // namespace
 
 TBmCalendar::TBmCalendar(QWidget* parent) : QWidget(parent) {
@@ -322,6 +364,17 @@
   // Character width and height set every measure, so a new font needs a new layout and widget
   // size.
   if (event->type() == QEvent::FontChange) CalcSize();
+  // A disabled widget gets no mouse events, so the release that normally ends a repeating arrow or
+  // a drag would never arrive. Both end here instead, and the hot cell and an open month menu go
+  // with them.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    repeatTimer_.stop();
+    repeating_ = qdl::CalendarArea::None;
+    tracking_ = false;
+    logic_.SetHotCell(0);
+    monthMenu_->hide();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -332,14 +385,16 @@
   QWidget::showEvent(event);
 }
 
+// Fades the colour only for a disabled calendar. Whether a single day can be chosen is left to
+// paintDay, which also knows the current day.
 QColor TBmCalendar::dayColor(const QDate& date) const {
   switch (logic_.DayColor(date)) {
     case qdl::DayColorKind::Valid:
-      return colors_.ColorValid;
+      return stateColor(colors_.ColorValid, *this);
     case qdl::DayColorKind::WeekEnd:
-      return colors_.ColorWeekEnd;
+      return stateColor(colors_.ColorWeekEnd, *this);
     default:
-      return colors_.ColorDates;
+      return stateColor(colors_.ColorDates, *this);
   }
 }
 
@@ -369,7 +424,7 @@
   const int size = std::max(3, rect.height() / 4);
   const QPointF centre = QRectF(rect).center();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colors_.ColorArrow);
+  painter.setBrush(stateColor(colors_.ColorArrow, *this));
   for (int i = 0; i < (twice ? 2 : 1); ++i) {
     const double shift = twice ? (i == 0 ? -size / 2.0 : size / 2.0) : 0.0;
     const double tipX = centre.x() + shift + (left ? -size / 2.0 : size / 2.0);
@@ -395,7 +450,13 @@
   const bool current = cell == logic_.CurrentCell() && cell <= 41 && !logic_.OnlyMonth &&
                        isEnabled() && logic_.Date().isValid();
   const bool hot = cell == logic_.HotCell();
+  const bool choosable = logic_.IsChoosable(date);
   QColor textColor = dayColor(date);
+  // A day that cannot be chosen is faded, except the current one, which shows the date the calendar
+  // holds. A month picker offers no days at all and draws them alike. In a disabled calendar
+  // dayColor has faded the colour already, and a second time would make the number hard to see.
+  if (!choosable && !current && !logic_.OnlyMonth && isEnabled())
+    textColor = fadedColor(textColor, palette());
   if (current) {
     dayFont.setBold(true);
     switch (trackStyle_) {
@@ -416,7 +477,8 @@
         emit const_cast<TBmCalendar*>(this)->OnDrawTrack(&painter, rect, hot);
         break;
     }
-  } else if (hot && trackStyle_ == tsButton) {
+  } else if (hot && choosable && !logic_.OnlyMonth && trackStyle_ == tsButton) {
+    // Only a day that a click would choose rises under the mouse.
     paintButton(painter, rect.adjusted(1, 0, -1, -1), false);
   }
   painter.setFont(dayFont);
@@ -443,7 +505,8 @@
   titleFont.setBold(true);
   const QDate shown = logic_.FirstShown();
   painter.setFont(titleFont);
-  painter.setPen(colors_.ColorTitle);
+  // The day names below are drawn with this pen as well.
+  painter.setPen(stateColor(colors_.ColorTitle, *this));
   painter.drawText(layout_.AreaRect(qdl::CalendarArea::Title), Qt::AlignCenter,
                    monthNames_.Of(shown.month()) + u' ' + QString::number(shown.year()));
 
@@ -474,7 +537,7 @@
   for (int row = 0; row < 6 && showNumWeek_; ++row) {
     // A row without any day of the month yields 0 and stays without a number.
     if (const int week = logic_.RowWeekNumber(row); week > 0) {
-      painter.setPen(colors_.ColorTitle);
+      painter.setPen(stateColor(colors_.ColorTitle, *this));
       painter.drawText(layout_.WeekRect(row), Qt::AlignCenter, QString::number(week));
     }
   }
@@ -486,25 +549,11 @@
   if (showCancelButton_) {
     const QRect cancel = layout_.AreaRect(qdl::CalendarArea::Cancel);
     paintButton(painter, cancel, false);
-    painter.setPen(QPen(QColor(128, 0, 0), 2));  // maroon
-    const QRect cross = cancel.adjusted(4, 4, -4, -4);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    paintCancelPicture(painter, cancel, *this);
   }
   if (showToday_) {
-    // The today picture: a small calendar sheet with the day of today.
     const QRect today = layout_.AreaRect(qdl::CalendarArea::Today);
     paintButton(painter, today, false);
-    const QRect sheet = today.adjusted(3, 2, -3, -2);
-    painter.fillRect(sheet, Qt::white);
-    painter.fillRect(QRect(sheet.topLeft(), QSize(sheet.width(), 3)), colors_.ColorWeekEnd);
-    QFont small = font();
-    // At least 6 pixels, so the number keeps a usable size on a low button. The 3 pixels taken off
-    // are those of the coloured strip at the top.
-    small.setPixelSize(std::max(6, sheet.height() - 3));
-    painter.setFont(small);
-    painter.setPen(colors_.ColorDates);
-    painter.drawText(sheet.adjusted(0, 3, 0, 0), Qt::AlignCenter,
-                     QString::number(qdl::currentDateTime().date().day()));
-  }
-}
+    paintTodayPicture(painter, today, colors_, *this);
+  }
+}
